The tests of the real data points export and its on-screen list leave gaps in what a row must say. When no expected text is given for a unit, the exported row is compared with itself, so a wrong ppm abscissa would pass. The export of the whole view is checked only by its number of lines, not by where it ends. Please extend the tests so that the abscissa and intensity of exported and listed rows are pinned in seconds, ppm, Hz and points, and so that the last row of the whole export is pinned too.

The existing loop over the units compares `out.back()` with `first` when an expected text is given, and with `out.back()` itself when `first` is null. The second form can never fail. The null case is the ppm one, so in this test a ppm row could carry any abscissa, or even another element's intensity, and only the line count and the title would still be checked. The check of the whole view has a similar weakness. It establishes that `realPointsText` returns 11 + 10 lines for the range 0 to 20, but it does not say which element the last line belongs to.

Ppm deserves a direct check because its conversion involves one more quantity than the others, the spectrometer frequency. The fixture has a width of 10 Hz, 20 doubles and an offset of 2 Hz, so element `i` lies at (24 - i) / 2 Hz, and its ppm is that value divided by the frequency. Element 2 is therefore at 11 Hz, or 11 / 400.13, about 0.0275 ppm. If the division were dropped, the present loop would accept a row reading 11 in ppm, because it compares the row with itself. With an expectation of 11 / 400.13 on `realPointAbscissa`, the same mistake fails, provided the row and the function share the conversion, which they probably do.

That assumption is the reason to read the printed rows as well as the function. The difficulty is the number of decimals printed for ppm. At 400.13 MHz the abscissas are not round, so I would have to guess the format or accept a loose tolerance, while neighbouring rows are only about 0.0025 ppm apart. I prefer to choose data for which rounding does not matter. At 0.5 MHz the ppm of element `i` is exactly 24 - i, a whole number at any precision, and it still differs from the Hz value, so the two units cannot be confused.

For this the `Points` fixture takes the frequency as an optional constructor argument that defaults to 400.13. Every test that declares a plain `Points s` keeps the data it has now. Overwriting the frequency after construction would be shorter, but `setupDocument` has run by then, and the quantities derived from the frequency, such as the offset in ppm, would probably be stale. Passing the value in means the document is set up once, with consistent parameters.

A small helper, `expectRow`, reads two numbers from a row and compares them with the expected abscissa and intensity. It skips white space, so the same helper serves the tab-separated export and the padded list. Exact strings would also pin the column widths, but for the list in ppm and Hz I would be inventing a layout. Parsing fixes the meaning of the row and leaves the layout to the checks that already compare whole strings. A row without two numbers stops the helper with a failure that prints the row.

The new test runs over the four units with the range 4 to 12. The export includes the last element and the list stops before it, so I expect five rows after the 11 header lines and four rows in the list. For element 4 the expected abscissas are 0.2 s, 20 ppm, 10 Hz and point 2, each with intensity 6. For element 12 they are 0.6 s, 12 ppm, 6 Hz and point 6, with intensity 18, and only the export has that row.

Each case is described by the abscissa of element 0 and the step per element. This keeps the expected values independent of the code under test and makes the direction clear: seconds and points rise with the index, while ppm and Hz fall. Calling `realPointAbscissa` for the same elements separates a fault in the conversion from a fault in the printing. The unit code goes into the trace, so a failure says which unit it belongs to.

The whole view then gets its last row pinned. The range is 0 to 20 and the data end before element 20, so the last even element is 18, which is point 9 with intensity 27. An export that skipped element 0 and ran on to element 20 would still have ten rows and pass today, but it fails once the last row is read.

Every existing check keeps its strength, including the line count, which becomes an assertion because the next check uses the last line. The description at the top of the tests has to mention row contents as well. Only test code is involved, so the export and the dialog behave as before.

@@ -1,5 +1,6 @@
-// The "Real Data Points Output" and the "Display Data Points (Reals)" list: header, units, and the
-// index range of the displayed region, which never reaches past the data.
+// The "Real Data Points Output" and the "Display Data Points (Reals)" list: header, units, the
+// abscissa and the intensity of the rows, and the index range of the displayed region, which never
+// reaches past the data.
 #include "io/text_export.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 namespace pelvaron::io {
 namespace {
 
-/// 10 complex points, SW 10 Hz, so that AQ is 1 s and element i lies at i / 20 s.
+/// 10 complex points, SW 10 Hz, so that AQ is 1 s and element i lies at i / 20 s; with the offset
+/// of 2 Hz it lies at (24 - i) / 2 Hz, and at that over `sf` (MHz) in ppm.
 struct Points : Scratch {
-    Points() {
-        doc->spectrum.acqPars = AcqParams{.SW = 10.0, .SF = 400.13, .TD = 20, .offsetHz = 2.0};
+    explicit Points(double sf = 400.13) {
+        doc->spectrum.acqPars = AcqParams{.SW = 10.0, .SF = sf, .TD = 20, .offsetHz = 2.0};
         doc->fileTitle = "sample";
         for (int i = 0; i < 20; ++i) doc->spectrum.specData[i] = i % 2 == 0 ? 1.5 * i : -1.0;
         setupDocument(*doc);
     }
 };
+
+/// A row of the list or of the export reads `abscissa`, then `intensity`, in whatever layout.
+void expectRow(const std::string& row, double abscissa, double intensity) {
+    std::istringstream in(row);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << row;
+    EXPECT_NEAR(x, abscissa, 1e-9) << row;
+    EXPECT_NEAR(y, intensity, 1e-9) << row;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::istringstream in(text);
@@ -44,6 +55,9 @@
         const auto out = lines(realPointsText(*s.doc, 2, 2));
         EXPECT_EQ(std::tuple(out.size(), out[9]), std::tuple(units == 7 ? 11u : 12u, title)) << units;
         EXPECT_EQ(out.back(), first ? first : out.back()) << units;
+        if (!first) {  // ppm: the 11 Hz of element 2 over SF
+            EXPECT_NEAR(realPointAbscissa(*s.doc, 2), 11.0 / 400.13, 1e-9);
+        }
     }
 }
 
@@ -71,7 +85,33 @@
     // The whole view ends one past the data: the export stops before it.
     const RealPointRange whole = displayedRealRange(*s.doc, 0.0, s.doc->spectrum.acqPars.AQ);
     EXPECT_EQ(std::pair(whole.first, whole.last), std::pair(0, 20));
-    EXPECT_EQ(lines(realPointsText(*s.doc, whole.first, whole.last)).size(), 11u + 10u);
+    const auto all = lines(realPointsText(*s.doc, whole.first, whole.last));
+    ASSERT_EQ(all.size(), 11u + 10u);
+    expectRow(all.back(), 9.0, 27.0);  // element 18 is point 9
+}
+
+TEST(RealPointsOutput, EachRowShowsItsElementInTheUnits) {
+    // At 0.5 MHz the ppm are whole numbers, twice the Hz: no rounding, however many decimals.
+    Points s(0.5);
+    // The abscissa of element 0, and the step from one element to the next.
+    const std::tuple<Units, double, double> cases[] = {
+        {kSeconds, 0.0, 0.05}, {kPpm, 24.0, -1.0}, {kHz, 12.0, -0.5}, {kPoints, 0.0, 0.5}};
+    for (const auto& [units, start, step] : cases) {
+        SCOPED_TRACE(std::to_string(units));
+        s.doc->spectrum.xUnits = units;
+        DataPointsDialog dlg(RealPointRange{4, 12});
+        dlg.open(*s.doc);
+        const auto out = lines(realPointsText(*s.doc, 4, 12));
+        ASSERT_EQ(dlg.lines.size(), 4u);   // 4, 6, 8, 10
+        ASSERT_EQ(out.size(), 11u + 5u);  // and 12
+        for (int i = 4; i <= 12; i += 2) {
+            const double x = start + step * i;
+            const auto row = static_cast<std::size_t>(i - 4) / 2;
+            EXPECT_NEAR(realPointAbscissa(*s.doc, i), x, 1e-9) << i;
+            expectRow(out[11 + row], x, 1.5 * i);
+            if (row < dlg.lines.size()) expectRow(dlg.lines[row], x, 1.5 * i);
+        }
+    }
 }
 
 }  // namespace
